The tests print to PDF and open Printer Setup, but they never connect the two. No test picks an orientation in the dialog, leaves it by OK and looks at the page that comes out, so a Portrait choice that never reaches the printer would go unnoticed. We want coverage that a choice confirmed with OK decides the page for File > Print and for Print All, that it can be switched back to landscape, that the reopened dialog shows it, and that Cancel changes nothing. The default should also be pinned: landscape in the dialog and on Print All's pages.

The test for Printer Setup checks the dialog as a window. It opens it through the menu item, checks that it is visible and not modal, reads the text of PrinterToUse, opens it a second time to see that the same dialog comes back, and leaves by Cancel. It never touches a setting and never presses OK. The Print All test reads each file back and checks that it exists, has one page and carries the window's caption, but it does not look at the shape of the page.

The link between dialog and paper is therefore untested. The dialog loads its keys when it opens and writes them on OK, and the print commands probably read the same keys before each document. If the dialog wrote the orientation under one key and the print read another, or if the print took the orientation only once, the present checks would still pass. For a user this is the most obvious fault printing can have: Portrait is chosen and the page comes out on its side.

Orientation is the right setting to follow through. PdfFacts carries the first page's size in points, so the result can be measured in the file itself. Print quality and paper source leave nothing in PdfFacts to compare. Paper size would show up, but a test would have to know which entries the Paper list offers, and I do not want to guess at those.

I could store the orientation with SetConfig and skip the dialog, as the fixture does for the printer and the number of copies. That would need the key's name in the test, and it would miss exactly the half I care about, namely that the dialog writes what the print reads. Clicking the radio button and then OK goes the way the user goes, and it needs no knowledge of the stored form.

Several cases need the same steps, so they belong in the fixture. One helper, openPrinterSetup, clicks the menu item, lets events run and returns the loaded dialog, or nullptr when there is none. The existing dialog test does the same thing twice by hand and can use it without losing a check: the second opening still has to return the same pointer as the first.

The second helper, chooseOrientation, takes three pointers to members of frmPrinterSetup: the radio button that must be checked on opening, the one to click, and the button to leave by. Member pointers keep the control names in the calls, so a test reads as Landscape shown, Portrait chosen, Okay pressed. Two bool parameters would be shorter to declare but unreadable at the call. Requiring the expected state on opening also means that every use checks what the dialog loaded.

The dialog is a separate window, and it may take activation away from the main window. A QMdiArea may have no active child while another window is the active one, and File > Print works on the active child. The helper therefore activates the main window again after the dialog is gone and lets events run. printNew then opens its window and makes it active itself. I also check that the dialog is no longer registered, because a refused OK would leave it open, and the later page check would then fail for a less obvious reason.

The first new test chooses Portrait and prints a graph, then chooses Landscape and prints a bar chart. Both halves matter. QtPrinterBackend keeps one QPrinter for the whole run, and its settings stay as the last print left them. A print that set the orientation only for portrait would pass the first half and then keep producing upright pages. The second call to chooseOrientation also expects Portrait to be checked when the dialog opens, which shows that the stored choice is loaded again.

As an example, take A4 paper, which is about 595 by 842 points upright. After Portrait and OK, the graph's page should be about 595 wide and 842 high, so the comparison of width below height holds. If the choice were lost, the page would be 842 by 595 and the new check would fail, whereas a check of page count and title alone would accept that same file. After Landscape and OK, the bar chart should be back at 842 by 595. I compare width with height only, so the test does not depend on which paper is selected.

Print All needs its own case because it is a separate command and writes one document per window. With Portrait confirmed, the bar chart, the graph and the track map each have to come out as one upright page. Opening three kinds of window also guards against one of them laying out its page differently. In the existing Print All test I add the opposite comparison, width above height, so that the default is held for that command too.

Cancel needs a case as well, since a dialog that wrote its settings on every click would satisfy the OK tests. The test clicks Portrait, leaves by Cancel, prints a graph and expects a landscape page. It then opens the dialog once more and expects Landscape to be checked, which catches a stored value even if the print happened to ignore it. The test closes that last dialog itself, so nothing of it is left for TearDown.

A file that was never written cannot pass these comparisons by accident. PdfFacts then holds a default QSizeF, whose width and height are both -1, so neither width below height nor width above height is true. For that reason the Print All case does not need a separate check that each file exists. I still keep that check in the File > Print case, because a missing file is then reported as such and not as a wrongly turned page.

The only new include is QRadioButton, because frmPrinterSetup.h merely forward-declares that class and the tests now call its members. Nothing in the program has to change for any of this. The expectations follow the behaviour documented for the dialog, where OK writes the keys and Cancel does not, and the landscape default, which the dialog test now states directly.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -56,6 +57,28 @@
         QApplication::processEvents();
         main.reset();
     }
+    // Opens Printer Setup by its menu item; nullptr when it did not open.
+    frmPrinterSetup *openPrinterSetup()
+    {
+        main->click("PrintSetup");
+        QApplication::processEvents();
+        return dynamic_cast<frmPrinterSetup *>(ctx().windows.loaded("frmPrinterSetup"));
+    }
+    // Opens Printer Setup, which must show the orientation `shown`, picks
+    // `choice`, leaves by OK or Cancel and goes back to the main window.
+    void chooseOrientation(QRadioButton *frmPrinterSetup::*shown, QRadioButton *frmPrinterSetup::*choice,
+                           QPushButton *frmPrinterSetup::*leaveBy)
+    {
+        frmPrinterSetup *dialog = openPrinterSetup();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE((dialog->*shown)->isChecked());
+        (dialog->*choice)->click();
+        (dialog->*leaveBy)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(ctx().windows.loaded("frmPrinterSetup"), nullptr);
+        main->activateWindow();
+        QApplication::processEvents();
+    }
     // Opens a window by its menu item and prints it with File > Print.
     PdfFacts printNew(const char *item, const QString &name)
     {
@@ -113,23 +136,70 @@
         EXPECT_TRUE(pdf.exists);
         EXPECT_EQ(pdf.pages, 1);
         EXPECT_EQ(pdf.title, name);
+        EXPECT_GT(pdf.page.width(), pdf.page.height());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// The orientation confirmed in Printer Setup is the page's from the next print
+// on, and the dialog shows it when it opens again.
+TEST_F(PrintToPdf, OrientationChosenInPrintSetupTurnsThePage)
+{
+    chooseOrientation(&frmPrinterSetup::Landscape, &frmPrinterSetup::Portrait, &frmPrinterSetup::Okay);
+    const PdfFacts upright = printNew("mnuGraphXYplot", "upright");
+    EXPECT_TRUE(upright.exists);
+    EXPECT_EQ(upright.pages, 1);
+    EXPECT_LT(upright.page.width(), upright.page.height());
+
+    // The printer keeps its settings between prints: landscape must be set again.
+    chooseOrientation(&frmPrinterSetup::Portrait, &frmPrinterSetup::Landscape, &frmPrinterSetup::Okay);
+    const PdfFacts across = printNew("mnuGraphHistogram", "across");
+    EXPECT_TRUE(across.exists);
+    EXPECT_EQ(across.pages, 1);
+    EXPECT_GT(across.page.width(), across.page.height());
+}
+
+// Print All follows Printer Setup too, for each kind of window.
+TEST_F(PrintToPdf, PrintAllTakesTheOrientationChosen)
+{
+    chooseOrientation(&frmPrinterSetup::Landscape, &frmPrinterSetup::Portrait, &frmPrinterSetup::Okay);
+    main->click("mnuGraphHistogram");
+    main->click("mnuGraphXYplot");
+    main->click("mnuTrackMap");
+    QApplication::processEvents();
+    t.prompts().folderResults.push_back(dir.path());
+    main->click("PrintAll");
+    for (const char *name : {"Bar Chart 1", "Graph 1", "Track Map"}) {
+        SCOPED_TRACE(name);
+        const PdfFacts pdf = readPdf(dir.file(QString::fromLatin1(name) + ".pdf"));
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_LT(pdf.page.width(), pdf.page.height());
+    }
+}
+
+// Cancel drops the choice: neither the page nor the dialog shows it.
+TEST_F(PrintToPdf, CancelledPrintSetupLeavesThePageLandscape)
+{
+    chooseOrientation(&frmPrinterSetup::Landscape, &frmPrinterSetup::Portrait, &frmPrinterSetup::Cancel);
+    const PdfFacts pdf = printNew("mnuGraphXYplot", "graph");
+    EXPECT_GT(pdf.page.width(), pdf.page.height());
+    frmPrinterSetup *dialog = openPrinterSetup();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Landscape->isChecked());
+    dialog->Cancel->click();
+    QApplication::processEvents();
 }
 
 // Print Setup opens the settings dialog, modeless, once.
 TEST_F(PrintToPdf, PrintSetupOpensOneModelessDialog)
 {
-    main->click("PrintSetup");
-    QApplication::processEvents();
-    auto *dialog = dynamic_cast<frmPrinterSetup *>(ctx().windows.loaded("frmPrinterSetup"));
+    frmPrinterSetup *dialog = openPrinterSetup();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->PrinterToUse->currentText(), "Print to PDF");
-    main->click("PrintSetup");
-    QApplication::processEvents();
-    EXPECT_EQ(ctx().windows.loaded("frmPrinterSetup"), dialog);
+    EXPECT_TRUE(dialog->Landscape->isChecked()); // no orientation stored
+    EXPECT_EQ(openPrinterSetup(), dialog);
     EXPECT_EQ(main->findChildren<frmPrinterSetup *>().size(), 1);
     dialog->Cancel->click();
     QApplication::processEvents();
